The message text tests check the results of getSegment and getPropertyValue, but they leave the variants without copies, findSegment and findPropertyValue, untested. SegmentIterator is only timed, so a walk that skips elements or stops early can still pass. The returned position of a closing quote is not checked either. These rules belong to the wire format, so a silent difference between the variants would misread messages. Please cover the variants without copies, the order, start and end of a walk, and the closing quote position, and make the timing test confirm that each walk is complete.

The header declares findSegment and findPropertyValue as getSegment and getPropertyValue without copies, and it says that SegmentIterator takes elements in the order in which repeated calls of getSegment find them. Both are promises of equivalence. The two table loops call only the copying functions, and the walk in the timing test throws away every element it takes. I want the tests to state the equivalence directly.

The timing test has the most awkward weakness. Its loop runs while walk.next(element) returns true and has an empty body, so nothing records how many elements were taken. If next returned false on the first call, both measured times would be tiny, and the comparison with the factor of forty could easily hold. A broken walk would then look like a very fast one.

I therefore count the elements in that loop and compare the count with the elements parameter, which is 630 in one measurement and 6300 in the other. The comparison comes after best is updated, so the assertion itself stays outside the measured interval. The increment inside the loop costs the same small amount per element at both sizes, so it does not disturb the ratio that the test is about.

For the finders without copies, I prefer to extend the existing loops rather than write separate tables. Each row already holds a text, a name, an expected result and a starting position, and the rules are meant to be the same for both variants. A second table could drift away from the first, whereas one row that feeds both functions cannot.

In each loop the view starts as "-", just as the string does. That value already stands for nothing found, so comparing the view with expected also checks that a failed search leaves the output untouched. The position returned by the view variant is compared with end, the position that the copying function has just returned.

Equal content is not enough for a variant that promises no copy. A view of the right characters in some other buffer would compare equal and could dangle later. The small helper endsInPlace therefore checks that the last byte of the view sits directly before text.data() + end. It compares pointers only for equality, so it needs no subtraction between pointers that might belong to different buffers.

The same helper closes a gap in the attribute loop, which at present only asks whether end is npos. Take the row whose text is <Row RowID="7" ID="3" > with the name ID. The value 7 is at index 12 and its closing quote is at index 13. Today a returned position of 12 would pass, because 12 is not npos. With the new check the view holding 7 ends at index 13, so only 13 is accepted as end.

I also add rows for starting positions at the boundaries. In <Row>a</Row><Row>b</Row> the second element begins at index 12, so a search from 12 has to find it. In the single element <Row>a</Row>, 12 is the length of the text, and a search from there finds nothing. The attribute table gets the corresponding pair, with 7 as the start of the second ID and 6 as the length of ID="1".

One further row deals with the preference for start tags with attributes. When the search begins at 1 in a text that opens with <Row ID="1" />, that element's start tag is already behind the starting position, so the bare element after it is the right answer. This matters for a walk, because each step searches from the end of the previous element, and a start tag already passed must have no influence.

The order of a walk deserves its own test, because the preference has a surprising effect there. My main example has the bare elements a, b, c and d, with the attribute elements 1 and 2 standing between a and b and between b and c. The first step takes 1 and passes over a, the second takes 2 and passes over b, and then c and d follow. Someone thinking in XML terms would expect six elements, but the walk takes four.

That example also exercises the point where the walk changes from one form of start tag to the other. The iterator remembers when the form with attributes has run out, and a mistake there would probably show up as a missing element or a premature end. For every step the test compares the element with the explicit expectation and with what getSegment finds from the same position. The explicit list matters, because two functions that share a fault would still agree with each other.

The end of the walk needs the same care. One text ends in a bare element without an end tag, and another ends in an unfinished start tag with a blank, which is preferred and so keeps even the complete element before it from being taken. After the last element next must return false, leave the view as it was, and leave position() behind the last element taken. For a walk that starts at 100 in a short text, position() therefore stays at 100.

Finally, a view can be a part of a larger buffer, which a std::string argument never is. In <Row ID="1" ></Row> the closing quote is at index 10. A view of the first 10 bytes must give no value although the quote is the very next byte in memory, while a view of 11 bytes gives 1 and position 10. Similarly, a view of 13 bytes stops just before the end tag and must give no segment.

The last check follows the way I expect these functions to be combined: walk over the rows, then read an attribute from each one. The first row has only A and the second has ID="2", so looking up ID in the first must fail instead of reaching into its neighbour. In the second row the returned position is 10, counted from the start of the row and not of the whole text. All these expectations follow from the rules in the header and the existing tables, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that parse the message format by plain text search rather than with an XML
- * parser: getSegment, getPropertyValue, getToken, textToInt, the SegmentIterator walk and
- * findUnsendable. The cases pin down where that search differs from XML.
+ * parser: getSegment and getPropertyValue, their variants without copies findSegment and
+ * findPropertyValue, getToken, textToInt, the SegmentIterator walk and findUnsendable. The cases
+ * pin down where that search differs from XML.
  */
 #include "MessageText.h"
 
@@ -9,6 +10,10 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -17,6 +22,12 @@
 
 /// A text, the tag or attribute that is wanted, what is found ("-" for nothing) and from where.
 using Finding = std::tuple<std::string, std::string, std::string, std::size_t>;
+
+/// Whether a view ends just before the byte `end` of this very text, and so is not a copy.
+bool endsInPlace(const std::string& text, std::size_t end, std::string_view view)
+{
+    return view.data() + view.size() == text.data() + end;
+}
 
 TEST(MessageTextTest, SegmentsAreFoundByTheRulesOfTheFormat)
 {
@@ -34,6 +45,11 @@
         {"<Row>a</Row><Row ", "Row", "-", 0},
         {"<Row>a</Row><Row>b</Row>", "Row", "<Row>b</Row>", 1},
         {"<Row>a</Row>", "Row", "-", 100},
+        // An element may begin right at the starting position; at the text's end there is none.
+        {"<Row>a</Row><Row>b</Row>", "Row", "<Row>b</Row>", 12},
+        {"<Row>a</Row>", "Row", "-", 12},
+        // A start tag with attributes before the starting position does not matter.
+        {"<Row ID=\"1\" /><Row>b</Row>", "Row", "<Row>b</Row>", 1},
     };
     // end is the position just past the segment that was found, or npos when nothing is found and
     // out keeps its "-".
@@ -42,6 +58,11 @@
         const std::size_t end = getSegment(text, from, tag, out);
         EXPECT_EQ(expected, out) << text;
         EXPECT_EQ(expected == "-" ? npos : text.rfind(expected) + expected.size(), end) << text;
+
+        std::string_view view = "-";
+        EXPECT_EQ(end, findSegment(text, from, tag, view)) << text;
+        EXPECT_EQ(expected, view) << text;
+        EXPECT_TRUE(end == npos || endsInPlace(text, end, view)) << text;
     }
 }
 
@@ -57,12 +78,20 @@
         {"ID =\"1\"", "ID", "-", 0},
         {"ID=\"1", "ID", "-", 0},
         {"ID=\"1\"", "ID", "-", 100},
+        {"ID=\"1\" ID=\"2\"", "ID", "2", 7},
+        {"ID=\"1\"", "ID", "-", 6},
     };
     for (const auto& [text, name, expected, from] : cases) {
         std::string out = "-";
         const std::size_t end = getPropertyValue(text, from, name, out);
         EXPECT_EQ(expected, out) << text;
         EXPECT_EQ(expected == "-", end == npos) << text;
+
+        // The value ends where its closing quote stands, which is the position returned.
+        std::string_view view = "-";
+        EXPECT_EQ(end, findPropertyValue(text, from, name, view)) << text;
+        EXPECT_EQ(expected, view) << text;
+        EXPECT_TRUE(end == npos || endsInPlace(text, end, view)) << text;
     }
 }
 
@@ -96,6 +125,66 @@
         EXPECT_EQ(number, textToInt(text)) << text;
 }
 
+TEST(MessageTextTest, FindersWithoutCopiesStayInsideTheirView)
+{
+    const std::string text = "<Row ID=\"1\" ></Row>";
+    const std::string_view whole = text;
+    std::string_view out = "-";
+    // The closing quote at 10 and the end tag at 13 stand just behind these views.
+    EXPECT_EQ(npos, findPropertyValue(whole.substr(0, 10), 0, "ID", out));
+    EXPECT_EQ(npos, findSegment(whole.substr(0, 13), 0, "Row", out));
+    EXPECT_EQ("-", out);
+    EXPECT_EQ(10u, findPropertyValue(whole.substr(0, 11), 0, "ID", out));
+    EXPECT_EQ("1", out);
+
+    // The first row has no ID, and that of the second is not taken for it.
+    const std::string rows = "<Row A=\"1\" ></Row><Row ID=\"2\" ></Row>";
+    SegmentIterator walk(rows, "Row");
+    std::string_view row;
+    ASSERT_TRUE(walk.next(row));
+    EXPECT_EQ(npos, findPropertyValue(row, 0, "ID", out));
+    ASSERT_TRUE(walk.next(row));
+    EXPECT_EQ(10u, findPropertyValue(row, 0, "ID", out));
+    EXPECT_EQ("2", out);
+}
+
+TEST(MessageTextTest, WalkTakesWhatRepeatedCallsOfGetSegmentFind)
+{
+    // A text, where the walk begins and the elements it takes.
+    const std::tuple<std::string, std::size_t, std::vector<std::string>> cases[] = {
+        {"<Row>a</Row>x<Row>b</Row>", 0, {"<Row>a</Row>", "<Row>b</Row>"}},
+        // Bare elements are passed over as long as one with attributes follows.
+        {"<Row>a</Row><Row ID=\"1\" /><Row>b</Row><Row ID=\"2\" /><Row>c</Row><Row>d</Row>", 0,
+         {"<Row ID=\"1\" />", "<Row ID=\"2\" />", "<Row>c</Row>", "<Row>d</Row>"}},
+        // An element without an end stops the walk.
+        {"<Row>a</Row><Row>b", 0, {"<Row>a</Row>"}},
+        {"<Row>a</Row><Row ", 0, {}},
+        {"<Row ID=\"1\" /><Row>b</Row>", 1, {"<Row>b</Row>"}},
+        {"<Row>a</Row>", 100, {}},
+    };
+    for (const auto& [text, from, expected] : cases) {
+        SegmentIterator walk(text, "Row", from);
+        EXPECT_EQ(from, walk.position()) << text;
+        std::size_t position = from;
+        std::string out;
+        std::string_view element = "-";
+        for (const std::string& wanted : expected) {
+            position = getSegment(text, position, "Row", out);
+            EXPECT_EQ(wanted, out) << text;
+            ASSERT_TRUE(walk.next(element)) << text;
+            EXPECT_EQ(wanted, element) << text;
+            EXPECT_EQ(position, walk.position()) << text;
+            EXPECT_TRUE(endsInPlace(text, position, element)) << text;
+        }
+        // At the end both the element and the position stay as the last step left them.
+        const std::string_view last = element;
+        EXPECT_EQ(npos, getSegment(text, position, "Row", out)) << text;
+        EXPECT_FALSE(walk.next(element)) << text;
+        EXPECT_EQ(last, element) << text;
+        EXPECT_EQ(position, walk.position()) << text;
+    }
+}
+
 TEST(MessageTextTest, WalkOverAllElementsIsLinear)
 {
     const auto secondsToWalk = [](int elements) {
@@ -108,9 +197,12 @@
             const auto begin = std::chrono::steady_clock::now();
             SegmentIterator walk(text, "Row");
             std::string_view element;
-            while (walk.next(element)) {
-            }
+            int taken = 0;
+            while (walk.next(element))
+                ++taken;
             best = std::min(best, decltype(best)(std::chrono::steady_clock::now() - begin));
+            // A walk that stops early would only seem to be fast.
+            EXPECT_EQ(elements, taken);
         }
         return best.count();
     };
